The frame rate cap tests promise more than they check. The window test says that no span of time sees too many accepted frames, yet it looks at spans of one second or less, and at one rate whose interval is a whole number of milliseconds. The test for sources near the cap has a per-second minimum, but compares it with the total of the run, so a slow second can hide behind the others. Make both tests hold the cap to its limit over spans of any length, check the minimum in each second, and cover rates with rounded intervals.

The window test states its rule for any span of time, but its inner loop breaks as soon as span_s is greater than 1.0. From then on, no pair of accepted frames that lie further apart is compared. The generated input runs for much longer than a second, so most of the pairs it could check are skipped. A cap that runs slightly fast needs time to build up a visible excess, and that is exactly the fault this break hides.

A concrete input shows it. Suppose a faulty cap set to 50 frames per second accepts a steady frame every 19.7 ms instead of every 20 ms. Fifty intervals take 0.985 s, so the present check compares 51 frames with a limit of 51.25 and passes. The next pair spans 1.0047 s and hits the break. The limit is first exceeded after 67 intervals: 1.3199 s holds 68 frames, and 50 × 1.3199 + 2 is 67.995. The present loop never gets there, however long the run is.

The test for sources near the cap has a similar gap on the other side. The field is called minimum_per_second, but the assertion multiplies it by 10 and compares it with the size of the whole accepted list. That is an average. With a minimum of 59, a run that delivers 60 frames in nine of the seconds and 50 in the remaining one totals 590 and passes, although one second clearly falls short. The upper limit in that test is also a total, so a burst in one place can be offset by a gap elsewhere.

The simplest remedy for the window test would be to delete the break. I do not want that, because the pair loop is quadratic: with 20'000 offered frames and thousands of accepted ones, it would evaluate tens of millions of assertions. It would also compare doubles exactly at the limit. A cap may legitimately reach span / interval + 2, and then a rounding error in 50.0 * span_s could fail a correct program once long spans are included.

Both problems go away if the rule is rewritten. For accepted frames a and b, the limit says that b - a - 1 intervals fit into the time between them. If I give each frame an offset, namely its arrival time minus its index times the interval, the same rule says that the offset of b may be at most one interval below the offset of a. For a given b, the strictest a is the earlier frame with the largest offset. Keeping that largest offset while walking the list once therefore covers every pair.

I put this into a helper, expect_rate_kept, because both tests need it. It takes the interval from minimum_frame_interval and works in Clock::duration throughout, so the comparison is exact. In the 19.7 ms example, each frame's offset falls by 0.3 ms, and frame 67 is 20.1 ms below frame 0, which is more than the 20 ms allowed. A frame that is exactly one interval early still passes, because the comparison is less than or equal. The failure message names the two accepted frames that bound the offending span.

The helper needs arrival times as the cap saw them. Today accepted_of returns indices, and the window test goes back to the double values to compute its spans, while the cap itself receives instants rounded by at_ns. I make accepted_of return the rounded time points instead. The numbers in the failure message then count accepted frames rather than offered ones, which suits a statement about how many were accepted.

This limit is the documented behaviour of FrameRateCap, not a new demand. Its schedule advances one interval per accepted frame and may lag at most one interval behind the frames seen. After a frame is accepted, the next scheduled instant is therefore not earlier than that frame, and each further accepted frame moves it on by at least one interval. That gives exactly the span / interval + 2 limit, so the stricter checks should pass with the program as it stands.

I state the rule with the interval rather than the rate, and the comment above the window test has to say so. The interval is rounded to whole nanoseconds. At 30.5 frames per second it is 32'786'885 ns, a fraction of a nanosecond below the exact value, so over a long span rate × span + 2 would be very slightly too strict. At 50 frames per second the interval is exactly 20 ms and the two forms are the same, so nothing that is checked there now becomes looser.

That is also the reason to run the window test at more than one rate. At 60 frames per second the interval is rounded up, and at 30.5 it is rounded down, whereas 50 needs no rounding. The same bursts, gaps and steady stretches serve all three rates. Each rate gets a fresh FrameRateCap, so no schedule carries over, and the requirement of more than 100 accepted frames applies to each one.

For the lower limit, I count accepted frames by the second in which they arrive, measured from the start of the run, and compare each count with minimum_per_second. The start value gets a name, start_ns, because the generation of the instants and the counting must agree on it. The first second deserves attention, because the frame after the first one may come slightly early and be turned away before the schedule has any lag. That costs one frame, and the minimum probably leaves room for it. The existing total checks stay next to the new ones.

The counting uses at() on the vector, so a frame outside the ten seconds would fail the test loudly instead of writing out of bounds. The jitter is never negative for the first frame, so no arrival lies before the start. What the tests should pin down after this is both sides of the promise: no excess over any span, and no slow second hidden by the average.

@@ -17,17 +17,39 @@
     return Clock::time_point(nanoseconds(std::llround(ns)));
 }
 
-// Offers frames at the given instants (nanoseconds) and returns the indices of
-// the accepted ones.
-std::vector<std::size_t> accepted_of(FrameRateCap& cap, const std::vector<double>& instants) {
-    std::vector<std::size_t> accepted;
-    for (std::size_t i = 0; i < instants.size(); ++i) {
-        if (cap.allows(at_ns(instants[i]))) {
-            cap.record_accepted(at_ns(instants[i]));
-            accepted.push_back(i);
+// Offers frames at the given instants (nanoseconds) and returns the arrival
+// times of the accepted ones.
+std::vector<Clock::time_point> accepted_of(FrameRateCap& cap, const std::vector<double>& instants) {
+    std::vector<Clock::time_point> accepted;
+    for (const double instant : instants) {
+        const Clock::time_point now = at_ns(instant);
+        if (cap.allows(now)) {
+            cap.record_accepted(now);
+            accepted.push_back(now);
         }
     }
     return accepted;
+}
+
+// Expects every span of accepted frames, however long, to hold at most
+// span / interval + 2 of them, the first and the last included. Against a
+// schedule of one frame per interval, this means that no frame runs more than
+// one interval earlier than any frame before it. Comparing each frame with the
+// latest-running one so far therefore covers all spans in a single pass.
+void expect_rate_kept(const FrameRateCap& cap, const std::vector<Clock::time_point>& accepted) {
+    const Clock::duration interval = cap.minimum_frame_interval();
+    std::size_t latest = 0;
+    Clock::duration latest_offset = Clock::duration::zero();
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        const Clock::duration offset =
+            accepted[i] - accepted.front() - interval * static_cast<Clock::rep>(i);
+        EXPECT_LE((latest_offset - offset).count(), interval.count())
+            << "accepted frames " << latest << " to " << i;
+        if (offset > latest_offset) {
+            latest = i;
+            latest_offset = offset;
+        }
+    }
 }
 
 TEST(FrameRateCap, IntervalRule) {
@@ -82,14 +104,14 @@
 
 // A source only slightly faster than the cap, or one whose frames jitter
 // around the cap's rate, must still deliver about the capped rate rather than
-// every second frame.
+// every second frame, and do so throughout the run, not just on average.
 TEST(FrameRateCap, SourcesNearTheCapDeliverTheCappedRate) {
     struct Case {
         const char* name;
         double source_hz;
         double jitter_ms;  // alternating early and late by this much
         double cap_hz;
-        std::size_t minimum_per_second;
+        std::size_t minimum_per_second;  // in each second of the run
         double late_every_tenth_ms;  // every tenth frame this late, the schedule kept
     };
     const Case cases[] = {
@@ -104,23 +126,33 @@
         SCOPED_TRACE(c.name);
         FrameRateCap cap(c.cap_hz);
         std::vector<double> instants;
+        const double start_ns = 1e12;
         const double seconds = 10.0;
         for (std::size_t i = 0; static_cast<double>(i) < c.source_hz * seconds; ++i) {
             const double jitter = (i % 2 == 0 ? 1.0 : -1.0) * c.jitter_ms * 1e6 +
                                   (i % 10 == 5 ? c.late_every_tenth_ms * 1e6 : 0.0);
-            instants.push_back(1e12 + static_cast<double>(i) * 1e9 / c.source_hz + jitter);
+            instants.push_back(start_ns + static_cast<double>(i) * 1e9 / c.source_hz + jitter);
         }
         const auto accepted = accepted_of(cap, instants);
         const double expected = std::min(c.source_hz, c.cap_hz) * seconds;
         EXPECT_GE(accepted.size(), c.minimum_per_second * 10);
         EXPECT_LE(static_cast<double>(accepted.size()), expected + 2.0);
+        expect_rate_kept(cap, accepted);
+
+        std::vector<std::size_t> per_second(static_cast<std::size_t>(seconds));
+        for (const Clock::time_point now : accepted) {
+            const auto second = (now - at_ns(start_ns)) / std::chrono::seconds(1);
+            ++per_second.at(static_cast<std::size_t>(second));
+        }
+        for (std::size_t second = 0; second < per_second.size(); ++second) {
+            EXPECT_GE(per_second[second], c.minimum_per_second) << "second " << second;
+        }
     }
 }
 
-// However frames arrive, no span of time sees more than rate × span + 2
-// accepted frames.
+// However frames arrive, no span of time sees more than span / interval + 2
+// accepted frames, whether the interval is exact or rounded to a nanosecond.
 TEST(FrameRateCap, NeverExceedsTheRateInAnyWindow) {
-    FrameRateCap cap(50.0);  // 20 ms
     std::vector<double> instants;
     double t = 1e12;
     for (int i = 0; i < 20'000; ++i) {
@@ -128,17 +160,13 @@
         t += (i % 97 < 40) ? 0.7e6 : (i % 13 == 0 ? 55e6 : 13e6);
         instants.push_back(t);
     }
-    const auto accepted = accepted_of(cap, instants);
-    ASSERT_GT(accepted.size(), 100u);
-    for (std::size_t a = 0; a < accepted.size(); ++a) {
-        for (std::size_t b = a + 1; b < accepted.size(); ++b) {
-            const double span_s = (instants[accepted[b]] - instants[accepted[a]]) / 1e9;
-            if (span_s > 1.0) {
-                break;
-            }
-            EXPECT_LE(static_cast<double>(b - a + 1), 50.0 * span_s + 2.0)
-                << "frames " << accepted[a] << " to " << accepted[b];
-        }
+    // 20 ms exactly, an interval rounded up and one rounded down.
+    for (const double rate : {50.0, 60.0, 30.5}) {
+        SCOPED_TRACE(rate);
+        FrameRateCap cap(rate);
+        const auto accepted = accepted_of(cap, instants);
+        ASSERT_GT(accepted.size(), 100u);
+        expect_rate_kept(cap, accepted);
     }
 }
 
